The map zoom tests promise more than they check. The desktop case says "at every size" but tries a single window size, and it would pass even if the dialog never opened. The phone case never looks at the colours in the page, accepts any number of open pages, and leaves the closing unchecked. Please have both modes checked at several window shapes with the map's coloured picture showing at each. The tests should also confirm that the desktop dialog really opens, that exactly one phone page appears, and that a tap closes it so the map can be zoomed again.

The name of DesktopDialogShowsTheMapsPictureAtEverySize makes a claim that its body does not support. The callback resizes the form to 500 by 400, processes events, compares the pixmap size with the label size, and reads one pixel. A zoom that draws correctly at that one size and goes wrong for a wider or taller window passes today. The zoom exists to follow the window, so size is the dimension these tests should vary.

The desktop case has a second gap, because all its picture checks sit inside the callback given to WhenModal. After OpenZoom returns, the only remaining check is that Map is enabled. If OpenZoom did nothing at all, the callback might never run and the map would simply still be enabled. Whether WhenModal itself complains about a dialog that never appears would have to be checked, and I do not want this test to depend on it.

The phone case is thinner still. It compares pixmap and label sizes at 400 by 700 and never looks at a colour, so a blank white page of the right size is accepted. Its lookup loop overwrites page for each visible TAppZoomForm, and the assertion afterwards only requires that one was found. The comment in the same test says that a second tap cannot open a second page, yet two visible pages would satisfy that lookup.

I start with the size checks, which both modes need in the same form. One helper, CheckSizes, takes the window, its label and a list of sizes. For each size it resizes the window, processes events, and checks that the pixmap fills the label and that North's red is in it. Two copies of that loop would be easy to let drift apart, and both forms offer Image() as a QLabel, so sharing it costs nothing.

The colour check needs some care once the shape varies. The present check reads the pixel at half the width and a third of the height, which suits a window of 500 by 400. If the picture keeps its proportions, a tall window leaves bands above and below it. Suppose the label is 400 by 700 and the picture is twice as wide as high: the picture is then 200 pixels high and starts at row 250, while a third of the height is row 233. The fixed point would read the background although the zoom is right.

ShowsNorth therefore walks down the centre column and looks for the exact red 0xFFC00000. In the same example it passes the band and finds the region further down, wherever the picture sits vertically. A blank page has no such pixel and gives false, and so does a label without a pixmap, because a null image has height 0 and the loop never starts. I considered comparing with a scaled copy of the map's own picture, but that would repeat the program's scaling in the test and tie it to the smoothing used.

The scan is looser about position than the fixed point, so it must not replace it. I keep the exact pixel check in the desktop test and make 500 by 400 the last size in its list. That check and the screenshot then still see the form at the size they have today. The two sizes before it are 780 by 500 and 500 by 700, one clearly wide and one clearly tall.

A loop over sizes can also pass for an empty reason. If the window ignored the later sizes, every round would compare the same label with the same pixmap. CheckSizes therefore remembers the previous label size and expects a different one each time. The starting value is a default QSize, which no laid-out label has. The existing comment about maximised windows matters here, so the reset to Qt::WindowNoState moves into the helper along with its explanation. The phone page gets the same treatment, which does no harm if it is not maximised.

For the desktop opening I set a local bool inside the callback and expect it after OpenZoom. The order is safe, because on the desktop OpenZoom comes back only after the callback has closed the form. With a dialog that never appears, the present lines reach the isEnabled check and succeed, whereas the new ones fail on the flag. The lambda now captures a reference to that local, which is still alive for the whole modal run. I assume that WhenModal accepts a capturing callable, as a helper of this sort probably does.

On the phone the lookup becomes VisibleZoomPages, which returns all visible zoom pages instead of the last one. With two pages open, the present loop picks one and goes on, while the new assertion sees a size of 2 where 1 is required and stops. The page then goes through 700 by 400 and 400 by 700, which is a phone held on its side and then upright. Ending upright leaves the screenshot at its present dimensions.

The closing deserves a case of its own. TAppZoomForm is documented as a page that a tap closes, and nothing in this phone test exercises that: it calls close() directly and checks nothing afterwards. I add the missing check there that no zoom page is left on screen. A new test then clicks the label with QTest::mouseClick, processes events and expects the same. I query visibility afresh and do not touch the old pointer, since the page may well free itself once it is closed.

That test runs the sequence twice. A zoom that left the map disabled, or that remembered its first page as still open, would work once and fail on the second round. Each round uses a new ZoomShownWatch, so MapEnabled starts empty and cannot carry over a value from the first page. Each round also repeats the expectation that the map is disabled while the page is being shown and enabled again afterwards.

I leave two things out on purpose. I do not require the red area to grow with the window, because that would pin down a scaling rule more tightly than the tests need. I also do not read a corner pixel for the background colour, since the demo picture might reach the edge at some shape. What remains follows from the zoom's own description: it shows the map's picture at each size, on one page at a time, and the page goes away on a tap.

@@ -3,7 +3,8 @@
  * loaded from a local test server. On the desktop OpenZoom is driven from inside a modal form, so
  * the checks sit in a callback set up beforehand. On the phone OpenZoom returns with the page
  * still open, and an application-wide event filter records the state the map had while the page
- * was appearing.
+ * was appearing. In both modes the zoom is taken through window sizes of different shapes, and the
+ * map's colours must show at each of them.
  */
 #include "MapChartZoom.h"
 
@@ -16,13 +17,48 @@
 #include "ZoomDialog.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QTest>
 
 #include <optional>
 
 namespace {
 
 using namespace FilterDialogTesting;
+
+// The colour of the region North in the demo map.
+constexpr QRgb NorthRed = 0xFFC00000;
+
+// Whether the centre column of the picture holds North's red. Unlike a fixed point, this also
+// finds the region when the fitted picture leaves bands above and below itself.
+bool ShowsNorth(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(picture.width() / 2, y) == NorthRed)
+            return true;
+    return false;
+}
+
+// Gives the zoom window each size in turn and checks that its picture follows; the window keeps
+// the last size.
+void CheckSizes(QWidget *window, const QLabel *image, const QList<QSize> &sizes)
+{
+    // A maximised window would not keep the sizes set next; processing events then lets the
+    // layout and the picture follow each of them.
+    window->setWindowState(Qt::WindowNoState);
+    QSize last;
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_NE(image->size(), last);
+        EXPECT_EQ(image->pixmap().size(), image->size());
+        EXPECT_TRUE(ShowsNorth(image->pixmap().toImage()));
+        last = image->size();
+    }
+}
 
 class MapChartZoom : public FilterDialogTest
 {
@@ -47,22 +83,22 @@
 // The zoom shows the map's coloured picture, fitted into the image at every size.
 TEST_F(MapChartZoom, DesktopDialogShowsTheMapsPictureAtEverySize)
 {
+    bool opened = false;
     // Must come before OpenZoom, which on the desktop comes back only after the callback has
     // closed the form.
-    TestSupport::WhenModal<TDesktopZoomForm>([](TDesktopZoomForm *form) {
-        // A maximised window would not keep the size set next; processing events then lets the
-        // layout and the picture follow it.
-        form->setWindowState(Qt::WindowNoState);
-        form->resize(500, 400);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form->Image()->pixmap().size(), form->Image()->size());
+    TestSupport::WhenModal<TDesktopZoomForm>([&opened](TDesktopZoomForm *form) {
+        opened = true;
+        // A wide and a tall window, then the size that the checks below look at.
+        CheckSizes(form, form->Image(), {QSize(780, 500), QSize(500, 700), QSize(500, 400)});
         const QImage shown = form->Image()->pixmap().toImage();
         // North's red in the upper half of the centre column.
-        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 3), 0xFFC00000u);
+        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 3), NorthRed);
         TestSupport::saveScreenshot(form, u"mapchart-zoom-desktop"_s);
         form->ButtonCloseClick();
     });
     Map->OpenZoom();
+    // Without a form none of the checks above would have run.
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(Map->isEnabled());
 }
 
@@ -94,6 +130,17 @@
     const QWidget *FMap;
 };
 
+// The zoom pages on screen. OpenZoom hands back no page, so they are looked up among the visible
+// top-level windows.
+QList<TAppZoomForm *> VisibleZoomPages()
+{
+    QList<TAppZoomForm *> pages;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *zoom = qobject_cast<TAppZoomForm *>(widget); zoom && zoom->isVisible())
+            pages.append(zoom);
+    return pages;
+}
+
 TEST_F(MapChartZoom, PhonePageOpensWithoutWaiting)
 {
     DesktopMode = false;
@@ -103,18 +150,34 @@
     ASSERT_TRUE(watch.MapEnabled.has_value());
     EXPECT_FALSE(*watch.MapEnabled);
     EXPECT_TRUE(Map->isEnabled());
-    TAppZoomForm *page = nullptr;
-    // OpenZoom hands back no page, so it is looked up among the visible top-level windows.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *zoom = qobject_cast<TAppZoomForm *>(widget); zoom && zoom->isVisible())
-            page = zoom;
-    ASSERT_NE(page, nullptr);
-    page->resize(400, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page->Image()->pixmap().size(), page->Image()->size());
+    const QList<TAppZoomForm *> pages = VisibleZoomPages();
+    ASSERT_EQ(pages.size(), 1);
+    TAppZoomForm *page = pages.first();
+    // The phone held on its side, then upright.
+    CheckSizes(page, page->Image(), {QSize(700, 400), QSize(400, 700)});
     TestSupport::saveScreenshot(page, u"mapchart-zoom-phone"_s);
     page->close();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(VisibleZoomPages().isEmpty());
+}
+
+// A tap puts the page away and leaves the map ready for the next zoom.
+TEST_F(MapChartZoom, PhonePageClosesOnATapAndOpensAgain)
+{
+    DesktopMode = false;
+    for (int round = 0; round < 2; ++round) {
+        ZoomShownWatch watch(Map);
+        Map->OpenZoom();
+        ASSERT_TRUE(watch.MapEnabled.has_value());
+        EXPECT_FALSE(*watch.MapEnabled);
+        const QList<TAppZoomForm *> pages = VisibleZoomPages();
+        ASSERT_EQ(pages.size(), 1);
+        QTest::mouseClick(pages.first()->Image(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // The page may be gone by now, so it is looked up anew.
+        EXPECT_TRUE(VisibleZoomPages().isEmpty());
+        EXPECT_TRUE(Map->isEnabled());
+    }
 }
 
 } // namespace
